Several SuperSkeleton tests claim something about a whole stretch of time but look at one instant of it. The pile "never rises" for a distant hero, yet its state is read only when the wait ends. Rising and collapsing are probed for damage around animation frames 6 and 7, so a skeleton that answers wrongly earlier or later still passes. The frozen death pose is read once, at the start of its flash. These tests should watch those stretches frame by frame, and also confirm that the defeat is still counted once after the skeleton is gone. Otherwise a regression between the sampled moments goes unnoticed.

The bug is in what these tests observe. The failure texts speak of spans: "17 away it never rises", "crumbled until frame 7 of its rise", "the pose freezes". The code beneath them reads one value at one moment. A test that claims "never" or "until" and then samples an endpoint can pass while its claim is false, which is the worst way for a test to be wrong.

The distance checks show this most simply. With the hero 17 away the test runs 300 frames and then compares GetState() with kStatePile. A skeleton that wakes, goes through its jumps and lies down again ends in the very state the check expects. The collapse test confirms that the skeleton's life does lead back to kStatePile. Whether a full cycle fits into 300 frames depends on durations that I do not want the check to rest on, and a brief stir that settles again would be missed in any case.

The second wait, with the hero moved high above, lasts only 60 frames, so a full cycle is much less likely to hide in it. It makes the same claim, though, and a pile that only rumbles and settles would slip through there too. I treat both waits alike.

The rise has a wider gap. The test waits for animation frame 6 without asking anything on the way, checks there that a blow of kind 1 does no damage, steps six frames to animation frame 7, steps once more and checks that the blow now does damage. Animation frames 0 to 5 are never questioned, and neither is the stretch from just after frame 7 until kStateNormal.

Take a skeleton that wrongly becomes vulnerable on animation frame 3 of its rise and is safe again by frame 6. Under the present lines, Hurts(skeleton, 1) is false at frame 6 and true one step after frame 7 appears, so both checks pass. When the question is asked before every step, the wait for frame 6 stops at the first step on which the answer is wrong. An animation frame lasts six steps, so that is roughly 18 steps into the rise, and the message reports state kStateRise and animation frame 3.

The collapse mirrors this. The comment says that the first frames of the fall can still be struck, but only frame 6 is examined. After frame 7 the test reads two answers once and then runs to kStatePile without looking. A skeleton that became solid again on animation frame 9 would pass today. If both answers are held until the pile state arrives, the test fails at that frame.

The death test has the same shape. It reads m_speed once, on the first frame after OnKilled, and then runs 99 frames with nothing but a liveness check at the end. An animation that started again halfway through the flash would go unnoticed. During those 99 frames I want the entity to exist, to stay in kStateDying and to keep m_speed at zero.

Two small fixture helpers cover all of this. One steps a fixed number of frames and tests a condition after each step. The other steps until an end condition comes true and tests a second condition before each step, within a frame budget. Both stop at the first violation. That matters because text streamed after the assertion is built only on failure, so it describes the skeleton exactly as it stood when the claim broke. A short description of the state and animation frame is therefore enough for diagnosis.

I considered using the state trace for the distance waits, since the fixture already offers one. It would record any state entered, but it knows nothing about hit responses or animation speed, so the other places would still need stepping code of their own. One mechanism for all of them is easier to read. The existing trace of the rumble keeps its place and its purpose.

The boundary at animation frame 7 needs care. The present comment notes that the state reads the frame the animation showed last, so the answer changes one step after frame 7 becomes visible. Rounding might also let frame 7 appear a step before the six steps are over. During those six steps I therefore demand the old answer only while the index is below 7. The existing ASSERT_EQ on frame 7, the extra step and the check of the new answer stay as they are, so the timing is pinned as tightly as before.

The order of the two tests inside the second helper matters as well. The end condition comes first, so the condition being held is not demanded at the moment the end arrives. For the rise, the strikeable answer is then required up to kStateNormal but not on it, since that state is outside this claim. For the collapse I do want the answers of the settled pile, so the test asks for them explicitly once kStatePile is reached.

The death check has to be careful about lifetime. The condition asks ref.Get() before it touches the skeleton, so an early deletion ends the wait instead of reading a dead pointer, and the failure text there does not mention the skeleton at all. The later steps, the liveness check at 100 frames and the null check twelve frames after it, remain. I also read m_defeats again after the entity has gone, because a second count during the flash or at removal would be invisible to the single early read.

The new waits use ASSERT rather than EXPECT. For the two distance checks this is a small change: a pile that rises too early now ends the test instead of letting it go on. I think that is right, because a skeleton already up and jumping makes the later checks about rumble and rise meaningless, and their failures would only bury the first one.

None of this asks for new behaviour from the skeleton. Hurts only queries GetHitResponse and delivers no blow, and GetHitResponse is already called repeatedly on a resting pile, so asking on every step should not disturb the run. It still has to be confirmed by running the suite that the answers hold on every step. What I rely on is the rule the comments already state, that the skeleton counts as crumbled before frame 7 of the rise and after frame 7 of the collapse.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "combat/DeathDrop.h"
@@ -81,6 +83,35 @@
     // Only asks how the skeleton would answer the hit and tests the damage bit; no blow is
     // delivered, so its health stays as it was.
     bool Hurts(SuperSkeleton* skeleton, int32_t kind) { return (skeleton->GetHitResponse(Blow(kind)) & kHitDamage) != 0; }
+    // Steps the given number of frames and tests the condition after each of them. It stops at the
+    // first frame that breaks it, so a message streamed by the caller reads the skeleton as it
+    // was at that moment.
+    ::testing::AssertionResult HoldsFor(const std::function<bool()>& condition, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            if (!condition()) return ::testing::AssertionFailure() << "broken after frame " << i << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until done answers true, at most maxFrames, and tests the condition before each step.
+    // The end is asked for first, so the condition need not hold any more once it has come. Like
+    // HoldsFor it stops where the condition breaks.
+    ::testing::AssertionResult HoldsUntil(const std::function<bool()>& condition, const std::function<bool()>& done,
+                                          int maxFrames) {
+        for (int i = 0; !done(); ++i) {
+            if (!condition()) return ::testing::AssertionFailure() << "broken after " << i << " frames";
+            if (i == maxFrames) {
+                return ::testing::AssertionFailure() << "the end did not come within " << maxFrames << " frames";
+            }
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Names the skeleton's state and animation frame for a failure message; it must still exist.
+    std::string Where(SuperSkeleton* skeleton) {
+        return " in state " + std::to_string(skeleton->GetState()) + " on animation frame " +
+               std::to_string(skeleton->m_pAnim->GetFrameIndex());
+    }
 };
 
 TEST_F(SuperSkeletonTest, APileLetsHitsPassAndRisesOnlyForAHeroWithinSixteen) {
@@ -97,30 +128,41 @@
 
     auto* hero = AddPlayer(qzVec3(17.0f, 1.45f, 0.0f));
     // Five seconds of waiting shows that distance holds it back, not merely a slow start.
-    Frames(300);
-    EXPECT_EQ(skeleton->GetState(), SuperSkeleton::kStatePile) << "17 away it never rises";
+    // The state is read on every frame, because a skeleton that rose and collapsed again would be
+    // back in its pile by the end of the wait.
+    auto lying = [&] { return skeleton->GetState() == SuperSkeleton::kStatePile; };
+    ASSERT_TRUE(HoldsFor(lying, 300)) << "17 away it never rises, but it is" << Where(skeleton);
     // Only 3 across but 18.5 - 2.05 = 16.45 up, so this checks that height counts towards the
     // range as well.
     hero->SetPosition(qzVec3(3.0f, 18.5f, 0.0f));
-    Frames(60);
-    EXPECT_EQ(skeleton->GetState(), SuperSkeleton::kStatePile) << "16.5 above it never rises";
+    ASSERT_TRUE(HoldsFor(lying, 60)) << "16.5 above it never rises, but it is" << Where(skeleton);
     // 15 to the left is inside the range. The side matters too: the pile faces right, so the last
     // check proves that it turned while rising.
     hero->SetPosition(qzVec3(-15.0f, 1.45f, 0.0f));
     // The trace starts before the pile stirs, so that the short rumble ahead of the rise is
     // recorded.
     enemy_fixture::StateTrace& trace = Trace(skeleton);
-    ASSERT_TRUE(RunUntil([&] { return skeleton->GetState() == SuperSkeleton::kStateRise; }, 120));
+    // A blow must pass on every frame of the rumble and of the rise up to its frame 7, not only on
+    // the last one before the change.
+    auto crumbled = [&] { return !Hurts(skeleton, 1); };
+    ASSERT_TRUE(HoldsUntil(crumbled, [&] { return skeleton->GetState() == SuperSkeleton::kStateRise; }, 120))
+        << "before it rises," << Where(skeleton);
     EXPECT_EQ(trace.From(SuperSkeleton::kStateRumble),
               (std::vector<int32_t>{SuperSkeleton::kStateRumble, SuperSkeleton::kStateRise}));
-    ASSERT_TRUE(RunUntil([&] { return skeleton->m_pAnim->GetFrameIndex() == 6; }, 60));
+    ASSERT_TRUE(HoldsUntil(crumbled, [&] { return skeleton->m_pAnim->GetFrameIndex() == 6; }, 60))
+        << "while it rises," << Where(skeleton);
     EXPECT_FALSE(Hurts(skeleton, 1)) << "crumbled until frame 7 of its rise";
-    // Six frames are 0.1 s, enough to move the animation from frame 6 to frame 7.
-    Frames(6);
+    // Six frames are 0.1 s, enough to move the animation from frame 6 to frame 7. Once frame 7
+    // shows, the answer is free to change.
+    ASSERT_TRUE(HoldsFor([&] { return skeleton->m_pAnim->GetFrameIndex() >= 7 || crumbled(); }, 6))
+        << "short of frame 7," << Where(skeleton);
     ASSERT_EQ(skeleton->m_pAnim->GetFrameIndex(), 7u);
     Frames(1);  // the state reads the frame the anim showed last
     EXPECT_TRUE(Hurts(skeleton, 1));
-    ASSERT_TRUE(RunUntil([&] { return skeleton->GetState() == Enemy::kStateNormal; }, 60));
+    // From here on it stays open to blows for the rest of the rise.
+    ASSERT_TRUE(HoldsUntil([&] { return Hurts(skeleton, 1); },
+                           [&] { return skeleton->GetState() == Enemy::kStateNormal; }, 60))
+        << "past frame 7 of its rise," << Where(skeleton);
     EXPECT_TRUE(skeleton->IsFacingLeft()) << "it stands up facing the hero";
 }
 
@@ -142,16 +184,25 @@
     EXPECT_EQ(skeleton->m_jumpCount, 3u);
     EXPECT_EQ(Plays(SuperSkeleton::kSoundJump), 3);
 
-    // The first frames of the fall can still be struck.
-    ASSERT_TRUE(RunUntil([&] { return skeleton->m_pAnim->GetFrameIndex() == 6; }, 60));
+    // The first frames of the fall can still be struck, each of them up to frame 7.
+    auto open = [&] { return Hurts(skeleton, 1); };
+    ASSERT_TRUE(HoldsUntil(open, [&] { return skeleton->m_pAnim->GetFrameIndex() == 6; }, 60))
+        << "while it collapses," << Where(skeleton);
     EXPECT_TRUE(Hurts(skeleton, 1));
-    Frames(6);
+    // As in the rise, the answer is free to change once frame 7 shows.
+    ASSERT_TRUE(HoldsFor([&] { return skeleton->m_pAnim->GetFrameIndex() >= 7 || open(); }, 6))
+        << "short of frame 7," << Where(skeleton);
     ASSERT_EQ(skeleton->m_pAnim->GetFrameIndex(), 7u);
     Frames(1);  // the state reads the frame the anim showed last
     EXPECT_FALSE(Hurts(skeleton, 1));
     // Once crumbled it answers kind 4 with 0x22, just as a resting pile does.
     EXPECT_EQ(skeleton->GetHitResponse(Blow(4)), 0x22u);
-    ASSERT_TRUE(RunUntil([&] { return skeleton->GetState() == SuperSkeleton::kStatePile; }, 60));
+    // Both answers must last until it lies still, and the pile must go on giving them.
+    auto answersAsPile = [&] { return !Hurts(skeleton, 1) && skeleton->GetHitResponse(Blow(4)) == 0x22u; };
+    ASSERT_TRUE(HoldsUntil(answersAsPile, [&] { return skeleton->GetState() == SuperSkeleton::kStatePile; }, 60))
+        << "past frame 7 of its collapse," << Where(skeleton);
+    EXPECT_FALSE(Hurts(skeleton, 1));
+    EXPECT_EQ(skeleton->GetHitResponse(Blow(4)), 0x22u);
     EXPECT_EQ(Plays(SuperSkeleton::kSoundCrumbleFrame), 1);
 }
 
@@ -226,10 +277,18 @@
     EXPECT_EQ(SessionManager::Get()->m_stageRecords[0].m_defeats, defeats + 1);
     // With the frame already run this makes 100, about 1.67 s and short of the 1.8 s flash. Twelve
     // more bring it to about 1.87 s, past the end.
-    Frames(99);
+    // The pose must stay frozen on each of these frames. The reference is asked first, so that a
+    // skeleton deleted too early is not touched; the message leaves it alone for the same reason.
+    auto frozen = [&] {
+        return ref.Get() != nullptr && skeleton->GetState() == Enemy::kStateDying &&
+               skeleton->m_pAnim->m_speed == 0.0f;
+    };
+    ASSERT_TRUE(HoldsFor(frozen, 99)) << "it is gone, has left its dying state or moves again during its flash";
     EXPECT_NE(ref.Get(), nullptr) << "alive at 1.68 s";
     Frames(12);
     EXPECT_EQ(ref.Get(), nullptr) << "gone once its 1.8 s flash ran out";
+    // Neither the flash nor the removal may count the same defeat again.
+    EXPECT_EQ(SessionManager::Get()->m_stageRecords[0].m_defeats, defeats + 1) << "one defeat for one skeleton";
 }
 
 // Each row names the campaign's player type, whether the head gets away, and how many leech orbs
